The cursor file built for the load tests has the same colours in each of its four rows, so a loader that read the colour rows of the DIB upside down would still pass. The mask and colour bitmaps that GetIconInfo returns for a loaded file are also deleted without anyone reading a pixel from them. Please let a test cursor differ from row to row, check that each row is drawn where it belongs, and check the contents of both bitmaps. The bytes of the cursor files built today should stay the same.

CursorImage takes one colour and picks each pixel with x < 2 ? color : 0x0000FF. The row number plays no part in that choice, so the four colour rows of the image are byte for byte identical. A DIB with a positive height stores its bottom row first, and a loader has to turn the rows over. With identical rows, that step has no effect that a test could see.

Take CurFile(0xFF0000, 3, 1), the kind of file the load test uses. File row 0 is red, red, blue, blue, and so are file rows 1, 2 and 3. A loader that turns the rows over produces red at the left of picture row 1, and a loader that forgets to do so produces red there too. Only the AND mask, which is transparent in the top row alone, can tell top from bottom, and the mask rows may well be read by a different loop from the colour rows.

The second gap is in the load test itself. It calls GetIconInfo, compares fIcon and the hotspot, and then deletes hbmMask and hbmColor. Two blank or swapped bitmaps would get through that part of the test. For a cursor read from a file, the mask is the picture's transparency as a caller receives it, so its contents deserve a check at this point.

For the rows, I want the builder to accept one left-half colour per picture row, listed from top to bottom, while the right half stays blue. A std::array of four uint32_t values, named RowColors, says this directly. File row 0 is the bottom of the picture, so the pixel loop takes left[3 - row]. A test can then list its colours in the order in which a person sees them, and the reversal stays in the builder, next to the other details of the file format.

I considered a single extra colour for the bottom row, with a default that means "same as the others". It would expose a complete flip, but the middle rows would still be equal, so an exchange of just those two would go unnoticed. It would also need a special value for "not given", which is awkward because every 24-bit value is a legal colour. Four separate entries avoid both problems.

The existing calls pass a single colour, and I want them to keep their form. An overload of CurFile with the present parameters fills all four entries with that colour and forwards to the row version. For CurFile(0xFF0000, 3, 1) it passes 0xFF0000 four times, so left[3 - row] is 0xFF0000 for each row and the resulting bytes are the same as today. That matters for any test that damages these bytes at chosen offsets or with a fixed random seed, because its input does not move. The two overloads cannot be confused either, since an integer does not convert to a std::array.

The new test uses red, green, yellow and magenta from top to bottom. All four differ from one another and from the blue right half, so any exchange of two rows changes the result. With the rows handled correctly, the left pixel of picture row 1 is green, 0xFF00FF00 in CursorImageAt. A loader that kept the stored order would put file row 1 there, which is picture row 2, and the value would be yellow, 0xFFFFFF00. The present uniform file gives 0xFFFF0000 in both situations.

The top row needs care because its mask bits are set, so drawing XORs its colours with the screen instead of replacing it. I draw on a black Canvas, where the XOR with zero leaves the colour itself. All four rows can then be compared in the same way, and the top row should come out as RGB(255, 0, 0). For CursorImageAt and hbmColor I compare rows 1 to 3 only. How those two represent a pixel under a set mask bit is a separate matter that I do not want this test to fix by accident. I also assert a width and height of 4 before indexing, so that a wrong size ends the test instead of reading outside the vector.

For the bitmaps I add a small helper, BitmapPixel, which selects a bitmap into a memory DC, reads one pixel, restores the earlier object and deletes the DC. The restoring step is important because DeleteObject refuses a bitmap that is still selected, and the load test deletes both bitmaps right after the checks. In the mask, the corners (0,0) and (3,0) must be white and (0,1) and (3,3) black. In the colour bitmap, (0,1) must be red and (3,1) blue.

Only the test code changes, and the checks already in the load test stay as they are. The loader probably reverses the colour rows correctly today, because this is the ordinary DIB rule and the mask in the same image follows it. The new checks therefore record behaviour that I expect to hold already, and their value is in failing if a later change to the decoding breaks the row order or the bitmaps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,9 +28,23 @@
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
-// A 4 x 4 cursor image: 24-bit colours (red on the left half, blue on the right), the AND
-// mask transparent in the top row.
-std::string CursorImage(uint32_t color) {
+// Reads one pixel of a bitmap that is not selected anywhere, and leaves it unselected again so
+// that the caller can delete it.
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  COLORREF pixel = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixel;
+}
+
+// The 0xRRGGBB colour of the left half in each picture row, from top to bottom.
+using RowColors = std::array<uint32_t, 4>;
+
+// A 4 x 4 cursor image: 24-bit colours (the given ones on the left half, blue on the right), the
+// AND mask transparent in the top row.
+std::string CursorImage(const RowColors& left) {
   std::string image;
   Put32(image, 40);
   Put32(image, 4);
@@ -40,7 +55,8 @@
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   for (int row = 0; row < 4; ++row)
     for (int x = 0; x < 4; ++x) {
-      uint32_t c = x < 2 ? color : 0x0000FF;
+      // Colour rows are bottom-up too: the first one in the file is the last picture row.
+      uint32_t c = x < 2 ? left[3 - row] : 0x0000FF;
       // 24-bit DIB pixels are stored blue, green, red. A row is 4 x 3 = 12 bytes, already a
       // multiple of four, so no padding follows it.
       image += static_cast<char>(c & 0xFF);
@@ -55,8 +71,8 @@
   return image;
 }
 
-std::string CurFile(uint32_t color, int hotX, int hotY) {
-  std::string image = CursorImage(color);
+std::string CurFile(const RowColors& left, int hotX, int hotY) {
+  std::string image = CursorImage(left);
   std::string file;
   Put16(file, 0);
   Put16(file, 2);
@@ -75,6 +91,11 @@
   return file + image;
 }
 
+// The same file with one colour for the whole left half.
+std::string CurFile(uint32_t color, int hotX, int hotY) {
+  return CurFile(RowColors{color, color, color, color}, hotX, hotY);
+}
+
 std::string Chunk(const char* id, const std::string& body) {
   std::string c(id, 4);
   Put32(c, static_cast<uint32_t>(body.size()));
@@ -108,6 +129,13 @@
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 1u);
+  // The mask bitmap is white where the screen shows through: in the top row only.
+  EXPECT_EQ(BitmapPixel(info.hbmMask, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(BitmapPixel(info.hbmMask, 3, 0), RGB(255, 255, 255));
+  EXPECT_EQ(BitmapPixel(info.hbmMask, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(BitmapPixel(info.hbmMask, 3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(BitmapPixel(info.hbmColor, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(BitmapPixel(info.hbmColor, 3, 1), RGB(0, 0, 255));
   // GetIconInfo hands its caller fresh bitmaps, so both are deleted here while the cursor stays
   // usable.
   DeleteObject(info.hbmMask);
@@ -130,6 +158,36 @@
   // dead handle.
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(GetCursor(), nullptr);
+}
+
+TEST(Cursor, ColourRowsKeepTheirOrder) {
+  testsupport::TempDir dir;
+  const RowColors rows{0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF};
+  auto path = dir.write("rows.cur", CurFile(rows, 0, 0));
+  HCURSOR cursor = LoadCursorFromFile(path.c_str());
+  ASSERT_NE(cursor, nullptr);
+
+  // On black the XOR of the transparent top row gives the colour itself, so all rows compare alike.
+  Canvas canvas(4, 4, RGB(0, 0, 0));
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, cursor));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(canvas.at(0, y), RGB(rows[y] >> 16, rows[y] >> 8, rows[y])) << y;
+    EXPECT_EQ(canvas.at(3, y), RGB(0, 0, 255)) << y;
+  }
+
+  platform::gdi::CursorImage image;
+  ASSERT_TRUE(platform::gdi::CursorImageAt(cursor, 0, image));
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 4);
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  for (int y = 1; y < 4; ++y) {  // the opaque rows
+    EXPECT_EQ(image.pixels[4 * y], 0xFF000000u | rows[y]) << y;
+    EXPECT_EQ(BitmapPixel(info.hbmColor, 0, y), RGB(rows[y] >> 16, rows[y] >> 8, rows[y])) << y;
+  }
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(Cursor, AnimatedCursorsStepThroughTheirSequence) {
